Several of the orbit camera's geometry tests judge the wrong thing. A point behind the camera can count as being on the screen. The total-pan check would accept a drag that moves the scene the wrong way. The ray test wrongly assumes the direction has unit length, which `Ray` does not promise. Make these checks fail for points behind the camera, for framed corners outside the near and far planes, and for a reversed horizontal pan. Accept rays of any length. Also cover the screen's right and up directions, and framing a box the camera faces away from.

The weak spot is `project`. It multiplies a point by the view matrix and then by the projection matrix, and returns `c[0] / c[3]` and `c[1] / c[3]`. Its comment only warns that the point must not lie in the camera's own plane, where the division breaks down. It says nothing about points behind that plane. There `c[3]` is negative, the division succeeds, and both coordinates come out with flipped signs.

A concrete input shows how bad this is. With the start pose the camera is at (25, -20, 15) and the target is at (5, 6, 4). The point (45, -46, 26) is exactly as far behind the camera as the target is in front of it. In camera space its x and y are zero and `c[3]` is about -34.6, so the present helper returns (0, 0) up to rounding. That is the same answer as for the target, so a camera facing the wrong way can satisfy a check that something is centred.

The framing check inherits this. It asks whether each corner's x and y fall within the view, and a corner behind the camera can meet that condition. It also never looks at depth, so a corner beyond the far plane or closer than the near plane would count as framed although OpenGL clips it. The header puts those planes at 0.1 and 500 feet.

I want `project` itself to report the failure, because every caller needs the same guarantee and none of them has a reason to project a point behind the camera. An `EXPECT_GT` on `c[3]` is non-fatal, so it works in a function that returns a value. The alternative is an optional result that each caller unwraps, but that makes every call site longer and lets a new one forget the check. For the point above, the new lines still compute (0, 0), but the test fails and names the point.

The helper also gains a third coordinate, the depth, and an optional `what` argument with an empty default, in the style of `expectNear`. Callers that read only `ndc[0]` and `ndc[1]` through `auto` keep compiling. `expectFramed` passes its case name on, so a failure inside the helper says which framing case it belongs to, and it requires the depth to lie between -1 and 1. I use that range because the matrices are made for OpenGL, whose clip volume has those bounds.

The pan test has a similar blindness to direction. Its comment says the scene follows the pointer, but the assertion next to it compares only `length(total)` with `visibleHeight * 100 / 600`. A length has no sign, so a pan of 5.38 units the wrong way gives the same number as one the right way. The behaviour the comment promises is not what that line measures.

Projecting the old target after the pan settles this. The drag is 100 pixels to the right in a view 600 pixels high, and the default aspect is 1, so the view is also 600 pixels wide. The old target must therefore land 100 of the 300 pixels from the centre to the right edge, which is 0.333 in device coordinates, with y at 0. A reversed pan gives -0.333 and fails. The matrices hold floats, so I allow 1e-5 here instead of the 1e-9 used for the length.

That check relies on the projection not being mirrored, and I would rather pin that separately. The new test places the camera 10 units from the origin on each of four sides and projects one unit to the viewer's right and one unit up. With +z up, the right-hand direction is +x from the -y side, +y from the +x side, and so on round the circle. Half the view's height at that distance is 10 * tan(25°), about 4.66, so the upward point lands at y of about 0.214. With an aspect of 2, the point on the right lands at x of about 0.107. This also confirms that the aspect widens the view and leaves the vertical field alone.

The ray test errs in the other direction, because it could reject a correct ray. It subtracts `ray.direction * dot(toPoint, ray.direction)`, and its comment admits that this works only for a unit direction, while `Ray` documents that its direction need not be unit length. Take the point (5, 6, 4), about 34.6 units from the camera, and a correct ray whose direction has length 2. The dot product is about 69.2, the subtracted vector is about 138.4 long, and the miss comes out near 103.8 instead of 0.

Normalising the direction first gives a miss of 0 for that same ray and changes nothing for a ray that is already of unit length. Requiring unit length in the test would be the other way out, but that would turn an incidental property into a contract that the type explicitly declines. `normalized` leaves a zero vector at zero, so a degenerate ray still fails, since the miss is then the whole distance to the point. The check that the point lies ahead of the ray stays and uses the same normalised vector.

The framing table also deserves a case in which the camera starts out looking away from the box. A pose at (12, -50, 9) looking towards (12, -80, 9) has the shed behind it. `framedPose` keeps the viewing direction, so it must move the camera to the +y side of the shed. The existing assertions on target, direction and margin apply to this case unchanged, and the stricter `project` makes sure the corners are really in front.

All of this should hold for the camera as its header describes it, so I expect no change outside these tests. The comment at the top needs an update as well, because the pan test now goes through `project` too and because the helper rejects points behind the camera. The existing bounds and tolerances stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives an orbiting camera through queued input, timed updates and poses set directly, and
  * compares the outcome with closed-form numbers. Rotation and panning are queued by their calls
- * and eased in by update, while zoom takes full effect at the next update. The framing and sidebar
- * tests use project, which runs points through the camera's own view and projection matrices, so
- * they check what lands on the screen and not just the pose. The ray test goes the opposite way,
- * from a screen position back to the point.
+ * and eased in by update, while zoom takes full effect at the next update. The panning, framing
+ * and sidebar tests use project, which runs points through the camera's own view and projection
+ * matrices, so they check what lands on the screen and not just the pose. It fails for a point
+ * behind the camera, which would otherwise seem to land on the screen. The ray test goes the
+ * opposite way, from a screen position back to the point.
  */
 #include "orbit-camera.h"
 
@@ -32,17 +33,47 @@
     return std::atan2(o.x, -o.y);
 }
 
-// Where a world point lands in normalised device coordinates.
-std::array<double, 2> project(const OrbitCamera& camera, Vec3 p) {
+// Where a world point lands in normalised device coordinates: x, y and the depth. The test fails
+// when the point isn't in front of the camera.
+std::array<double, 3> project(const OrbitCamera& camera, Vec3 p, const char* what = "") {
     // The matrices are stored column by column: element (row r, column k) is at 4 * k + r, and 12
-    // + r is the translation. The last step divides by c[3], so the point must not lie in the
-    // camera's own plane.
+    // + r is the translation.
     Mat4 v = camera.viewMatrix(), m = camera.projectionMatrix();
     double e[4];
     for (int r = 0; r < 4; ++r) e[r] = v[r] * p.x + v[4 + r] * p.y + v[8 + r] * p.z + v[12 + r];
     double c[4];
     for (int r = 0; r < 4; ++r) c[r] = m[r] * e[0] + m[4 + r] * e[1] + m[8 + r] * e[2] + m[12 + r] * e[3];
-    return {c[0] / c[3], c[1] / c[3]};
+    // c[3] is negative behind the camera. Dividing by it flips x and y, so such a point would pass
+    // for a visible one; straight behind, it would even seem to lie in the centre.
+    EXPECT_GT(c[3], 0) << what << " not in front of the camera: " << p.x << "," << p.y << "," << p.z;
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+}
+
+TEST(OrbitCamera, RightAndUpInTheWorldAreRightAndUpOnTheScreen) {
+    struct Case {
+        const char* what;
+        Vec3 position, right;
+    };
+    // The camera looks at the origin from four sides, and the viewer's right turns along with it.
+    const Case cases[] = {
+        {"from -y", {0, -10, 0}, {1, 0, 0}},
+        {"from +x", {10, 0, 0}, {0, 1, 0}},
+        {"from +y", {0, 10, 0}, {-1, 0, 0}},
+        {"from -x", {-10, 0, 0}, {0, -1, 0}},
+    };
+    // Half the view's height at the origin, 4.66; with an aspect of 2 half the width is 9.33.
+    const double halfHeight = 10 * std::tan(25 * std::numbers::pi / 180);
+    for (const Case& c : cases) {
+        OrbitCamera camera;
+        camera.setAspect(2);
+        camera.setPose({c.position, {0, 0, 0}});
+        auto right = project(camera, c.right, c.what);
+        EXPECT_NEAR(right[0], 1 / (2 * halfHeight), 1e-6) << c.what;
+        EXPECT_NEAR(right[1], 0, 1e-6) << c.what;
+        auto up = project(camera, {0, 0, 1}, c.what);
+        EXPECT_NEAR(up[0], 0, 1e-6) << c.what;
+        EXPECT_NEAR(up[1], 1 / halfHeight, 1e-6) << c.what;
+    }
 }
 
 TEST(OrbitCamera, StartsWhereTheViewStarts) {
@@ -102,6 +133,11 @@
     // With a 50-degree vertical field the view is 2 * 34.6 * tan(25°) = 32.3 units high at the
     // target, so 100 of 600 pixels move it by 5.38.
     EXPECT_NEAR(length(total), visibleHeight * 100 / 600, 1e-9);
+    // A pan the wrong way has the same length, so check where the old target went: to the right,
+    // by 100 of the 300 pixels between the centre and the edge of the square view.
+    auto ndc = project(camera, {5, 6, 4}, "the old target");
+    EXPECT_NEAR(ndc[0], 100.0 / 300, 1e-5) << "the scene follows the pointer";
+    EXPECT_NEAR(ndc[1], 0, 1e-5);
 }
 
 // Runs the damping with frames `interval` seconds apart until it settles; returns the wall time.
@@ -231,10 +267,12 @@
         // corners.
         Vec3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                corner & 4 ? box.max.z : box.min.z};
-        auto ndc = project(camera, p);
+        auto ndc = project(camera, p, what);
         EXPECT_GE(ndc[0], leftNdc - 1e-9) << what;
         EXPECT_LE(ndc[0], 1 + 1e-9) << what;
         EXPECT_LE(std::abs(ndc[1]), 1 + 1e-9) << what;
+        // Outside -1..1 in depth, the near or far plane would cut the corner off.
+        EXPECT_LE(std::abs(ndc[2]), 1) << what;
         // How far out the corner lies, as a share of the half-extent available on its side.
         const double centre = (leftNdc + 1) / 2;
         // With leftNdc = -0.2 the strip's centre is 0.4 and its half-width 0.6, so a corner at x =
@@ -262,6 +300,8 @@
         {"far away, tall view", {{300, 200, 90}, {0, 0, 0}}, 0.5},
         {"inside the box", {{12, 15, 9.5}, {12, 16, 9}}, 1.0},
         {"straight down", {{12, 15, 40}, {12, 15, 0}}, 1.5},
+        // Looks away from the box, so keeping the direction takes the camera to the box's +y side.
+        {"box behind the camera", {{12, -50, 9}, {12, -80, 9}}, 1.0},
     };
     for (const Case& c : cases) {
         OrbitCamera camera;
@@ -350,12 +390,14 @@
         auto ndc = project(camera, p);
         Ray ray = camera.rayThroughNdc(ndc[0], ndc[1]);
         Vec3 toPoint = p - ray.origin;
-        // Removes the part of toPoint that runs along the ray, leaving the sideways distance. This
-        // works only if the direction has unit length.
-        Vec3 miss = toPoint - ray.direction * dot(toPoint, ray.direction);
+        // A ray's direction need not have unit length, but the projection onto it below does need
+        // that.
+        Vec3 along = normalized(ray.direction);
+        // Removes the part of toPoint that runs along the ray, leaving the sideways distance.
+        Vec3 miss = toPoint - along * dot(toPoint, along);
         EXPECT_LT(length(miss), 1e-4) << p.x << "," << p.y << "," << p.z;
         // The miss distance alone would also accept a ray pointing away from the point.
-        EXPECT_GT(dot(toPoint, ray.direction), 0);
+        EXPECT_GT(dot(toPoint, along), 0) << p.x << "," << p.y << "," << p.z;
     }
 }
 
